In the certificate trust window tests, waiting on a GLib main loop with a time limit is written out by hand in both `load` and `trust`. Each creates a loop, starts a timer, runs, removes the timer and frees the loop. When the limit expires, the timer has already gone, yet it is removed again, so GLib complains on top of the real failure. `trust` also has to guard against an answer that arrives before the loop runs. Please make these waits clear and safe in one way, keeping the 30 and 60 second limits and the results that the tests compare.

Both `load` and `trust` need the same thing: turn the main loop until some callback says it is finished, but not for ever. Today each of them assembles that from raw GLib calls. It makes a `GMainLoop` with `g_main_loop_new`, starts a timer with `g_timeout_add_seconds`, calls `g_main_loop_run`, then `g_source_remove(limit)`, then `g_main_loop_unref`. The order matters, the cleanup is manual, and the two copies already differ in small ways that a reader has to compare by eye.

The concrete fault is in the expiry path. Both timer callbacks return `G_SOURCE_REMOVE`, so GLib destroys the timer as soon as the callback returns. The code after the loop then calls `g_source_remove(limit)` regardless, with an ID that no longer exists. GLib answers that with a critical message about an unknown source ID, and where criticals are made fatal the process would abort. The one time this code matters, when a wait has run out, it adds a misleading second complaint.

The other awkward part is in `trust`. The `CommandDone` callback of `trust_certificate` may be called at once or only after the user has decided. If it is called at once, `g_main_loop_quit` acts on a loop that is not yet running, and `g_main_loop_run` afterwards sets the loop running again as if nothing had happened. The present code avoids this by testing `result` before it runs the loop, with a comment explaining why. That is correct, but the rule belongs to waiting in general and not to this one caller.

I put the whole idiom into one small class, `BoundedLoop`, which owns the loop and the timer. Its constructor takes the limit in seconds and starts the timer, and its destructor cleans up both. `quit()` records that the wait is over and quits the loop. `run()` skips the loop when `quit()` has already been called, and returns false when the limit ended the wait. Both functions then state only what they wait for and for how long.

The state needed for this is small. `limit_` holds the timer's ID, and the expiry callback sets it to 0 before it returns `G_SOURCE_REMOVE`. Zero is never a valid source ID in GLib, so the destructor can use it to decide whether there is still a timer to remove, and `run()` can use it to report expiry. A separate flag for expiry would only repeat what `limit_` already says. `ended_` is different, because it has to cover a quit that comes before the loop starts.

I considered `g_autoptr(GMainLoop)` for the loop alone. It would take care of the `g_main_loop_unref` calls, but the timer would still be removed by hand in two places, and the stale ID is exactly where the present code goes wrong. A free function that takes the loop and a number of seconds would cover the run and the timer, but not a quit that precedes the run. The loop, the timer and the early quit belong together, so a class that holds all three is the simplest complete answer.

Take a page in `load` that never finishes. Under the present lines the timer fires after 30 seconds, sets `result` to "timed out" and quits, and then `g_source_remove` is called with the dead ID and GLib complains. Under the new lines the expiry callback sets `limit_` to 0 and quits, `run()` returns false, and `load` itself sets `result` to "timed out". The returned string is the same, and the destructor finds 0 and leaves the timer alone. As before, "timed out" replaces anything noted earlier, such as "tls-error".

Now take `trust` with a callback that answers inside the call, for example with the value "null". At present `result` is filled, the quit has no lasting effect, and the check on `result` keeps the loop from starting. With the class, `quit()` sets `ended_` to true, `run()` sees it and returns without entering the loop, and `trust` returns "null" just as promptly. When no answer comes within 60 seconds, `result` stays empty and `value_or` still gives the error "no answer". So `trust` has no need of the value that `run()` returns.

The loop becomes a member of `LoadOutcome`, built with a limit of 30 seconds, because the signal handlers already receive a pointer to that struct. This also improves the lifetime. At present the loop is freed before `gtk_widget_destroy(window)`, while the handlers still hold `outcome`. If destroying a view in the middle of a load emits one more load-finished event, the handler would quit a freed loop. With the member, the loop lives as long as `outcome`, which outlasts the window.

Two things shift slightly. The timer now starts when the object is constructed, so in `load` it also covers connecting the signals, and in `trust` it also covers the call to `trust_certificate`. Against limits of 30 and 60 seconds this is negligible, since that command is meant to ask without holding the event loop. The timer also cannot fire before some main loop turns, so an immediate answer never competes with it.

Because the timer carries a pointer to the object, a `BoundedLoop` must not be copied or moved, and I delete its copy operations for that reason. `LoadOutcome` becomes non-copyable as a result, which is harmless as long as it is passed by pointer, and that is how the handlers take it. A callback that arrives after a wait has expired is the same concern as it is today, and I do not try to solve it here.

I see no need for a new test case, since the class is test support and the existing comparisons go through it. A successful load, a refused one and both answers to the trust dialog probably exercise `quit()` from every handler. Provoking an expiry on purpose in `load` or `trust` would cost at least 30 seconds per run, which is too much for what it would show. The strings that `load` and `trust` return are what must hold, and they stay exactly as they are.

@@ -26,11 +26,49 @@
 // made here too.
 const std::string kNotAdded = "The certificate was not added (cancelled or refused).";
 
+// A main loop that runs until quit() or, at the latest, until its time limit. Owns the loop and
+// the timer.
+class BoundedLoop {
+  public:
+    explicit BoundedLoop(guint seconds) {
+        limit_ = g_timeout_add_seconds(seconds, expire, this);
+    }
+    ~BoundedLoop() {
+        if (limit_ != 0) g_source_remove(limit_);
+        g_main_loop_unref(loop_);
+    }
+    BoundedLoop(const BoundedLoop&) = delete;
+    BoundedLoop& operator=(const BoundedLoop&) = delete;
+
+    // False when the time limit ended the wait. GLib forgets a quit that comes before the run, so
+    // it is remembered here, and the run then returns at once.
+    bool run() {
+        if (!ended_) g_main_loop_run(loop_);
+        return limit_ != 0;
+    }
+    void quit() {
+        ended_ = true;
+        g_main_loop_quit(loop_);
+    }
+
+  private:
+    static gboolean expire(gpointer data) {
+        auto* self = static_cast<BoundedLoop*>(data);
+        self->limit_ = 0;  // GLib itself removes the timer once this returns
+        self->quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainLoop* loop_ = g_main_loop_new(nullptr, FALSE);
+    guint limit_ = 0;  // 0 once the time limit has passed
+    bool ended_ = false;
+};
+
 // Shared by the callbacks of one load. An empty result means that no failure has been noted so
 // far.
 struct LoadOutcome {
     std::string result;  // "loaded: <title>", "tls-error" or "failed: <message>"
-    GMainLoop* loop = nullptr;
+    BoundedLoop loop{30};
 };
 
 // Loads `url` in a new web view of `context` and tells how it ended.
@@ -40,7 +78,6 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
     LoadOutcome outcome;
-    outcome.loop = g_main_loop_new(nullptr, FALSE);
     // The two failure handlers only note the result. WebKit still sends the load-finished event
     // after a failed load, and the loop is ended there.
     g_signal_connect(view, "load-failed-with-tls-errors",
@@ -66,7 +103,7 @@
             if (event != WEBKIT_LOAD_FINISHED) return;
             // After a failure there is no title worth reading, and asking for one would turn the
             // result into "loaded: ".
-            if (!out->result.empty()) return g_main_loop_quit(out->loop);
+            if (!out->result.empty()) return out->loop.quit();
             // The page's own title, read from its document.
             webkit_web_view_evaluate_javascript(
                 web_view, "document.title", -1, nullptr, nullptr, nullptr,
@@ -83,26 +120,14 @@
                     done->result = std::string("loaded: ") + (title ? title : "");
                     g_free(title);
                     if (value) g_object_unref(value);
-                    g_main_loop_quit(done->loop);
+                    done->loop.quit();
                 },
                 out);
         }),
         &outcome);
-    // Bounds the wait to 30 seconds, so that a load that never finishes gives a failed comparison
-    // and not a hanging test.
-    const guint limit = g_timeout_add_seconds(
-        30,
-        +[](gpointer data) -> gboolean {
-            auto* out = static_cast<LoadOutcome*>(data);
-            out->result = "timed out";
-            g_main_loop_quit(out->loop);
-            return G_SOURCE_REMOVE;
-        },
-        &outcome);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
-    g_main_loop_run(outcome.loop);
-    g_source_remove(limit);
-    g_main_loop_unref(outcome.loop);
+    // A load that never finishes gives a failed comparison and not a hanging test.
+    if (!outcome.loop.run()) outcome.result = "timed out";
     // Destroys the view along with its window. The context belongs to the caller, so a later load
     // in it meets the trust decisions made in between.
     gtk_widget_destroy(window);
@@ -156,23 +181,13 @@
 // trust_certificate's answer, the main loop running meanwhile as in the app.
 CommandResult trust(const std::string& der_b64) {
     std::optional<CommandResult> result;
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    BoundedLoop loop(60);
     commands::trust_certificate(der_b64, [&](CommandResult answer) {
         result = std::move(answer);
-        g_main_loop_quit(loop);
+        loop.quit();
     });
-    const guint limit = g_timeout_add_seconds(
-        60,
-        +[](gpointer data) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(data));
-            return G_SOURCE_REMOVE;
-        },
-        loop);
-    // The callback may have answered inside the call above. Its quit then met a loop that was not
-    // yet running, and starting the loop now would wait for the full 60 seconds.
-    if (!result) g_main_loop_run(loop);
-    g_source_remove(limit);
-    g_main_loop_unref(loop);
+    // Returns at once if the callback has already answered inside the call above.
+    loop.run();
     // A time-out becomes an error of its own, so it cannot pass for the user's refusal.
     return result.value_or(std::unexpected("no answer"));
 }
